The code that scans one chunk of a bounce report is hard to follow and risky to change. The chunk travels through the helpers as a loose pointer, length and stream offset. The conversion from a stream offset to a chunk position is written out in three places, and the end of the text at a NUL byte is recorded in two places, one of which needs an extra flag. I want the chunk handled as one thing, with a single conversion and a single way to end the text. The addresses written, the results and the state carried between chunks must stay the same.

The scan works with two kinds of number at once: positions inside the current chunk, and offsets in the whole report. Today nothing ties a chunk's bytes to its stream offset. `at_newline`, `scan_newlines_bytes`, `at_byte` and `scan_marked_bytes` each take `p`, `n` and `base` as separate parameters, `write_address` takes `chunk`, `base` and `i`, and `start_record` takes `base` and `from`. `n`, `i`, `pos` and `from` are all `std::size_t`, so the compiler would accept two of them swapped.

The length is worse than a plain parameter, because it is sometimes an output. `at_byte` and `scan_marked_bytes` take `std::size_t& n` so that a NUL found in the middle of the scan can shorten the text for `scan_bounce_chunk`. `scan_newlines_bytes` also takes it by reference, although it only reads it. A reader has to check each body to learn which functions really change the length.

The end of the text is also recorded more than once. When `at_byte` meets a NUL it sets `n`, `scan.text_ended` and a local flag `ended`, which `scan_marked_bytes` declares only to know when to stop. `scan_bounce_chunk` sets the first two again for a NUL that it finds before the scan starts. If one of these places changes and the other does not, the rows could disagree about where a report ends.

The third repetition is the conversion from stream offset to position. `scan.line_end_from`, the `from` used when looking for an "@" to carry over, and `tail_length` in `write_address` are all the same expression: the offset minus `base` when it is greater than `base`, and 0 otherwise. Each one has its own comparison and its own cast.

I will gather the chunk in a small struct, `ChunkText`, with `bytes`, `length` and `base`, and give it one member function, `position_of`, for that conversion. A helper `end_text` shortens the length and sets `scan.text_ended` together. The scan functions then take the struct and a position. Constness shows who may change the text: `at_byte` and `scan_marked_bytes` take `ChunkText&`, while `at_newline`, `scan_newlines_bytes`, `write_address`, `start_record` and `byte_before` take `const ChunkText&`.

The obvious alternative is to put these values in `BounceScan`, which already holds `line_end_from` for the current chunk. I decide against it because `BounceScan` is declared in the header and is meant to carry state from one chunk to the next. A pointer into the caller's buffer would stay there after the call, when the buffer may already hold other bytes. A local struct disappears with the chunk it describes.

Another alternative is a scanner class whose methods replace the free functions. It would remove the `scan` and `output` parameters too, but it would re-indent almost all of this logic and hide which step changes what. The file is written as free functions with explicit inputs, and a plain struct fits that style.

The flag `ended` can go because `scan.text_ended` says the same thing at each point where the flag is tested. `scan_bounce_chunk` returns at once when the text has already ended. If the first byte is a NUL, `end_text` sets the length to 0, so no loop in `scan_marked_bytes` runs. Inside those loops `scan.text_ended` can therefore only be true because `at_byte` has just set it, and testing it after each call stops the scan at the same byte as today.

Take a vector row and the single chunk `<a@x>:`, newline, NUL, followed by more bytes. Today the newline at position 6 writes `a@x`, because `line_end_from` is 3 and the address is the 3 bytes from position 1. Then position 7 sets `n` to 7, `scan.text_ended` to true and `ended` to true. With the new code the same newline writes the same address, `end_text` sets `text.length` to 7 and `scan.text_ended` to true, and the loop returns. In both cases `scan.offset` finishes at 7.

Chunk boundaries are where the conversion matters most. Suppose the report arrives as `<a@x>:` newline `long reason`, then two newlines and `<bo`, then `b@y>`, then `:` and a newline. The second chunk has base 18, and its separator starts a record at position 3, so `address_start` is 21. The third chunk has base 23, and `position_of(23)` gives 0 for `line_end_from`, as the present expression does. `position_of(21)` is also 0, so the "@" is looked for from the start of the chunk and `head_has_at` becomes true.

In the last chunk the base is 27 and the newline is at position 1, so `end` is 26, which lies before the chunk. `head_length` is 5, and `tail_length` is 0 through `position_of(26)`, just as the present comparison gives. The five bytes `bob@y` are read again from the report, followed by the line ending. This case passes through the carried bytes, the early end and the conversion, so it is a good one to trace by hand.

The check for an "@" after the scan changes its shape a little. It now tests `head_has_at` before it works out the start position, and it uses `has_at` instead of calling `memchr` directly. The present guard `n > 0` is no longer written out, because `from < text.length` cannot hold for an empty text. A pending separator still needs `text.length > 0`, so a NUL as the first byte still ends the text before that separator is decided.

Speed deserves a thought, since the comment on `at_newline` says that a call per event cost a tenth of the instructions of a vector scan. I keep the function forced inline. Passing the struct by reference may add a few loads per event if the compiler does not keep the fields in registers. I expect that to be small, because events are rare compared with bytes, but it still has to be checked with the scan benchmark.

No caller has to change, because the signature of `scan_bounce_chunk` stays as it is, and the unit tests and the fuzzer already pass their own rows and chunk sizes. The tests should keep pinning equal output for each row that the processor runs, with a NUL at the first byte, among the first two bytes, inside a full span and in the last bytes after the spans. A NUL that arrives just after two newlines at the end of a chunk is worth its own case, because there the pending separator and the end of the text meet.

@@ -70,66 +70,86 @@
   return ExtractResult::done;
 }
 
-// Writes the address that ends where the ">:" line ending at newline `i` of `chunk` (at stream
-// offset `base`) begins, [scan.address_start, base + i - 2), followed by "\r\n", when it holds
-// an "@". Its part before the chunk is read again from the report.
-ExtractResult write_address(const BounceScan& scan, const char* chunk, std::uint64_t base,
-                            std::size_t i, AddressOutput& output) {
+// The chunk being scanned. A position counts from its first byte; position `i` is the byte at
+// stream offset base + i.
+struct ChunkText {
+  const char* bytes;
+  std::size_t length;  // to the chunk's end, or to the NUL that ends the text once it is found
+  std::uint64_t base;  // the stream offset of bytes[0]
+
+  // The position of the byte at stream offset `offset`; 0 when it lies before the chunk.
+  std::size_t position_of(std::uint64_t offset) const {
+    return offset > base ? static_cast<std::size_t>(offset - base) : 0;
+  }
+};
+
+// Ends the report's text at the NUL at position `i` of `text`.
+void end_text(BounceScan& scan, ChunkText& text, std::size_t i) {
+  text.length = i;
+  scan.text_ended = true;
+}
+
+// Writes the address that ends where the ">:" line ending at newline `i` of `text` begins,
+// [scan.address_start, text.base + i - 2), followed by "\r\n", when it holds an "@". Its part
+// before the chunk is read again from the report.
+ExtractResult write_address(const BounceScan& scan, const ChunkText& text, std::size_t i,
+                            AddressOutput& output) {
   if (scan.line_end_from >= 2) {
     // The whole address is in this chunk, as all but one in thousands are, from position
     // line_end_from - 2: chunk positions alone.
-    const char* address = chunk + (scan.line_end_from - 2);
+    const char* address = text.bytes + (scan.line_end_from - 2);
     const std::size_t length = i - scan.line_end_from;
     if (!has_at(address, length)) return ExtractResult::done;
     return put_line(output, address, length) ? ExtractResult::done : ExtractResult::write_error;
   }
-  const std::uint64_t end = base + i - 2;
-  const std::uint64_t head_end = end < base ? end : base;
+  const std::uint64_t end = text.base + i - 2;
+  const std::uint64_t head_end = end < text.base ? end : text.base;
   const std::uint64_t head_length =
       scan.address_start < head_end ? head_end - scan.address_start : 0;
-  const std::size_t tail_length = end > base ? static_cast<std::size_t>(end - base) : 0;
+  const std::size_t tail_length = text.position_of(end);
   // Bytes of earlier chunks past the address can only be its closing ">" or ">:", never an
   // "@": what was seen of them tells about the head alone.
-  if (!scan.head_has_at && !has_at(chunk, tail_length)) return ExtractResult::done;
+  if (!scan.head_has_at && !has_at(text.bytes, tail_length)) return ExtractResult::done;
   const ExtractResult result = copy_from_report(scan.report_fd, scan.address_start, head_length,
                                                 output);
   if (result != ExtractResult::done) return result;
-  return put_line(output, chunk, tail_length) ? ExtractResult::done : ExtractResult::write_error;
-}
-
-// A record whose address starts at position `from` of the chunk at stream offset `base`.
-void start_record(BounceScan& scan, std::uint64_t base, std::size_t from) {
+  return put_line(output, text.bytes, tail_length) ? ExtractResult::done
+                                                   : ExtractResult::write_error;
+}
+
+// A record whose address starts at position `from` of `text`.
+void start_record(BounceScan& scan, const ChunkText& text, std::size_t from) {
   ++scan.records_seen;
   scan.in_address = true;
-  scan.address_start = base + from;
+  scan.address_start = text.base + from;
   scan.line_end_from = from + 2;
   scan.head_has_at = false;
 }
 
-// The byte `back` places before p[i], from the chunk `p` or the two bytes carried before it.
-char byte_before(const BounceScan& scan, const char* p, std::size_t i, std::size_t back) {
-  return i >= back ? p[i - back] : scan.previous[2 + i - back];
-}
-
-// What the newline p[i] of the chunk `p` (of `n` bytes, starting at stream offset `base`) does.
+// The byte `back` places before position `i` of `text`, or of the two bytes carried before it.
+char byte_before(const BounceScan& scan, const ChunkText& text, std::size_t i, std::size_t back) {
+  return i >= back ? text.bytes[i - back] : scan.previous[2 + i - back];
+}
+
+// What the newline at position `i` of `text` does.
 // Every event of the scan is at a newline: the end of a ">:" line, or the second newline of a
 // separator; any other newline does nothing. Inlined into the scan loops: a call per event
 // was a tenth of the instructions of a vector scan.
-inline __attribute__((always_inline)) ExtractResult at_newline(BounceScan& scan, const char* p,
-                                                               std::size_t n, std::size_t i,
-                                                               std::uint64_t base,
+inline __attribute__((always_inline)) ExtractResult at_newline(BounceScan& scan,
+                                                               const ChunkText& text,
+                                                               std::size_t i,
                                                                AddressOutput& output) {
-  const char previous = byte_before(scan, p, i, 1);
-  if (scan.in_address && previous == ':' && byte_before(scan, p, i, 2) == '>' &&
+  const char previous = byte_before(scan, text, i, 1);
+  if (scan.in_address && previous == ':' && byte_before(scan, text, i, 2) == '>' &&
       i >= scan.line_end_from) {
     // This newline may also be the first of a separator: a record whose reason is empty
     // still gives its address.
-    const ExtractResult written = write_address(scan, p, base, i, output);
+    const ExtractResult written = write_address(scan, text, i, output);
     if (written != ExtractResult::done) return written;
     scan.in_address = false;
   } else if (previous == '\n') {
-    if (i + 1 < n) {
-      if (p[i + 1] == '<') start_record(scan, base, i + 2);
+    if (i + 1 < text.length) {
+      if (text.bytes[i + 1] == '<') start_record(scan, text, i + 2);
     } else if (!scan.text_ended) {
       scan.pair_pending = true;  // the next chunk's first byte decides
     }
@@ -139,66 +159,61 @@
 
 // The plain row: the chunk's text is cut at its first NUL, then memchr finds each newline.
 // Lines of real reports are 40 to 80 bytes, so it jumps over most bytes.
-ExtractResult scan_newlines_bytes(BounceScan& scan, const char* p, std::size_t& n, std::size_t pos,
-                                  std::uint64_t base, AddressOutput& output) {
-  const char* const stop = p + n;
-  for (const char* next = p + pos; next < stop;) {
+ExtractResult scan_newlines_bytes(BounceScan& scan, const ChunkText& text, std::size_t pos,
+                                  AddressOutput& output) {
+  const char* const stop = text.bytes + text.length;
+  for (const char* next = text.bytes + pos; next < stop;) {
     const auto* newline = static_cast<const char*>(std::memchr(next, '\n', stop - next));
     if (newline == nullptr) break;
-    const std::size_t i = static_cast<std::size_t>(newline - p);
-    const ExtractResult result = at_newline(scan, p, n, i, base, output);
+    const std::size_t i = static_cast<std::size_t>(newline - text.bytes);
+    const ExtractResult result = at_newline(scan, text, i, output);
     if (result != ExtractResult::done) return result;
     next = newline + 1;
   }
   return ExtractResult::done;
 }
 
-// One byte of the text, for the vector rows' ends: a NUL ends the text at p[i] (and the scan
-// returns done with `ended` set); a newline goes to at_newline().
-ExtractResult at_byte(BounceScan& scan, const char* p, std::size_t& n, std::size_t i,
-                      std::uint64_t base, AddressOutput& output, bool& ended) {
-  if (p[i] == '\0') {
-    n = i;
-    scan.text_ended = true;
-    ended = true;
-    return ExtractResult::done;
-  }
-  if (p[i] != '\n') return ExtractResult::done;
-  return at_newline(scan, p, n, i, base, output);
+// The byte at position `i` of `text`, for the vector rows: a NUL ends the text there, which the
+// caller sees in scan.text_ended; a newline goes to at_newline().
+ExtractResult at_byte(BounceScan& scan, ChunkText& text, std::size_t i, AddressOutput& output) {
+  const char byte = text.bytes[i];
+  if (byte == '\0') end_text(scan, text, i);
+  if (byte != '\n') return ExtractResult::done;
+  return at_newline(scan, text, i, output);
 }
 
 // The vector rows: `event_masks` marks, a span at a time, the only bytes that can matter
 // (a report has about two such per record, against five or more newlines), and the NUL that
 // ends the text, found in the same pass rather than by a memchr over the chunk first. Only the
 // marked bytes are then looked at, in order.
-ExtractResult scan_marked_bytes(BounceScan& scan, const char* p, std::size_t& n, std::size_t pos,
-                                std::uint64_t base, AddressOutput& output,
+ExtractResult scan_marked_bytes(BounceScan& scan, ChunkText& text, std::size_t pos,
+                                AddressOutput& output,
                                 decltype(ScanRow::event_masks) event_masks) {
-  bool ended = false;
   std::size_t i = pos;
   // The first two bytes look back into the carried ones.
-  for (; i < 2 && i < n; ++i) {
-    const ExtractResult result = at_byte(scan, p, n, i, base, output, ended);
-    if (result != ExtractResult::done || ended) return result;
+  for (; i < 2 && i < text.length; ++i) {
+    const ExtractResult result = at_byte(scan, text, i, output);
+    if (result != ExtractResult::done || scan.text_ended) return result;
   }
   // 64 masks: 4 KiB of text a call on 64-bit machines, their 512 bytes on the stack.
   EventMask masks[64];
-  while (n - i >= k_event_span) {
-    const std::size_t count = std::min<std::size_t>((n - i) / k_event_span, std::size(masks));
-    event_masks(p + i, count, masks);
+  while (text.length - i >= k_event_span) {
+    const std::size_t count =
+        std::min<std::size_t>((text.length - i) / k_event_span, std::size(masks));
+    event_masks(text.bytes + i, count, masks);
     for (std::size_t k = 0; k < count; ++k) {
       for (EventMask mask = masks[k]; mask != 0; mask &= mask - 1) {
         const std::size_t at =
             i + k_event_span * k + static_cast<std::size_t>(std::countr_zero(mask));
-        const ExtractResult result = at_byte(scan, p, n, at, base, output, ended);
-        if (result != ExtractResult::done || ended) return result;
+        const ExtractResult result = at_byte(scan, text, at, output);
+        if (result != ExtractResult::done || scan.text_ended) return result;
       }
     }
     i += k_event_span * count;
   }
-  for (; i < n; ++i) {
-    const ExtractResult result = at_byte(scan, p, n, i, base, output, ended);
-    if (result != ExtractResult::done || ended) return result;
+  for (; i < text.length; ++i) {
+    const ExtractResult result = at_byte(scan, text, i, output);
+    if (result != ExtractResult::done || scan.text_ended) return result;
   }
   return ExtractResult::done;
 }
@@ -208,49 +223,43 @@
 ExtractResult scan_bounce_chunk(BounceScan& scan, std::span<const char> chunk,
                                 AddressOutput& output) {
   if (scan.text_ended || chunk.empty()) return ExtractResult::done;
-  const char* p = chunk.data();
-  std::size_t n = chunk.size();
+  ChunkText text{chunk.data(), chunk.size(), scan.offset};
   // The plain row cuts the text at its NUL first; the vector rows find the NUL as they go, but
   // a NUL at the very start must end the text before the pending separator is looked at.
-  const void* nul = scan.row->event_masks != nullptr ? (p[0] == '\0' ? p : nullptr)
-                                                     : std::memchr(p, '\0', n);
-  if (nul != nullptr) {
-    n = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
-    scan.text_ended = true;
-  }
-  const std::uint64_t base = scan.offset;
-  scan.line_end_from = scan.address_start + 2 > base
-                           ? static_cast<std::size_t>(scan.address_start + 2 - base)
-                           : 0;
+  const void* nul = scan.row->event_masks != nullptr
+                        ? (text.bytes[0] == '\0' ? text.bytes : nullptr)
+                        : std::memchr(text.bytes, '\0', text.length);
+  if (nul != nullptr)
+    end_text(scan, text, static_cast<std::size_t>(static_cast<const char*>(nul) - text.bytes));
+  scan.line_end_from = text.position_of(scan.address_start + 2);
 
   std::size_t pos = 0;
-  if (scan.pair_pending && n > 0) {
+  if (scan.pair_pending && text.length > 0) {
     scan.pair_pending = false;
-    if (p[0] == '<') {
-      start_record(scan, base, 1);
+    if (text.bytes[0] == '<') {
+      start_record(scan, text, 1);
       pos = 1;
     }
   }
   const ExtractResult result =
       scan.row->event_masks != nullptr
-          ? scan_marked_bytes(scan, p, n, pos, base, output, scan.row->event_masks)
-          : scan_newlines_bytes(scan, p, n, pos, base, output);
+          ? scan_marked_bytes(scan, text, pos, output, scan.row->event_masks)
+          : scan_newlines_bytes(scan, text, pos, output);
   if (result != ExtractResult::done) return result;
 
-  if (scan.in_address && n > 0) {
-    const std::size_t from =
-        scan.address_start > base ? static_cast<std::size_t>(scan.address_start - base) : 0;
-    if (from < n && !scan.head_has_at && std::memchr(p + from, '@', n - from) != nullptr)
+  if (scan.in_address && !scan.head_has_at) {
+    const std::size_t from = text.position_of(scan.address_start);
+    if (from < text.length && has_at(text.bytes + from, text.length - from))
       scan.head_has_at = true;
   }
-  if (n >= 2) {
-    scan.previous[0] = p[n - 2];
-    scan.previous[1] = p[n - 1];
-  } else if (n == 1) {
+  if (text.length >= 2) {
+    scan.previous[0] = text.bytes[text.length - 2];
+    scan.previous[1] = text.bytes[text.length - 1];
+  } else if (text.length == 1) {
     scan.previous[0] = scan.previous[1];
-    scan.previous[1] = p[0];
-  }
-  scan.offset = base + n;
+    scan.previous[1] = text.bytes[0];
+  }
+  scan.offset = text.base + text.length;
   return ExtractResult::done;
 }
 
